The imaging tests barely exercise row strides. Every successful resize in them uses tightly packed rows, so mixing up a stride with a width, writing past the end of a destination row or blending in words from behind a source row would go unnoticed. The rectangle test for over gives source and destination the same stride, so swapping the two would pass as well. Please cover resizing with padded rows on either side, check that the padding and the source stay untouched, use differing strides for over, and test the refusal of misaligned and too short strides separately.

The contract of Resize::run says that strides are in bytes, are multiples of 4 and are at least as wide as the rows. It also says that the source is only read. A caller may therefore hand in images whose rows have spare words at the end, for instance a region inside a larger surface. That is the ordinary reason for a stride parameter to exist, and it is the part of the contract that the resize helper in these tests never reaches.

The helper passes sw * 4 and dw * 4 as strides, and it sizes the destination as exactly dw times dh words. With such buffers the stride is just the width in bytes. An implementation that ignored the stride arguments and computed them from the sizes would give the same pixels. One that wrote a word too many at the end of a row would have that word overwritten by the next row in most cases, so the returned pixels would still look right.

The source side has a similar blind spot. The linear filter replicates the edge pixel, and the test with two pixels enlarged to eight checks that. In that test nothing of a known value lies behind the second source pixel. If the filter took in the word after the row, the test would depend on whatever memory happens to be there. A known marker behind the pixel turns this into a definite check.

I want to solve this in the helper and not in a separate set of tests with their own buffers. The existing cases already have expected values that follow from the rule: a constant pixel, constant columns, an exact copy and a replicated edge. Padding must not change any of them, so running the same expectations with several paddings gives strong checks without inventing new expected pixels. The helper keeps returning tight pixels, which means that the comparisons in the tests stay as they are.

The padding is a small struct, Padding, with a count of words for the source and one for the destination. The helper takes it as a last parameter that defaults to no padding, so a call without it still means tight rows. The shared list kPaddings holds four combinations: none, 3 words on the source only, 5 words on the destination only, and 2 against 1. The two one-sided combinations show which side is at fault when something breaks, and the last one makes both strides differ from their widths at once.

Inside the helper, padRows lays the tight source out with marker words after each row. After the run, the padded source is compared with a freshly built copy, which pins down that the source is only read. For the destination, each row contributes its first dw words to the result, and the remaining words are counted against the destination marker. The count has to equal the padding, so a single overwritten spare word fails the check. The two markers differ, so a source margin copied across into a destination margin cannot pass as untouched.

The enlargement of two pixels shows the effect well. Today the source is the two words 0x00000000 and 0xFFFFFFFF with a stride of 8 bytes, and the destination is 8 words with a stride of 32 bytes. With a source padding of 3, the stride becomes 20 bytes and three words of 0xC3A53C96 follow the white pixel. The last two results must still be 0xFFFFFFFF. If the filter blended in the marker, up.back() would drop below that value and the check would fail.

With a destination padding of 5, the same case has a stride of 52 bytes and a buffer of 13 words. Words 0 to 7 are the result, and words 8 to 12 must still be 0x5A5A5A5A. This image has only one row, so the choice of stride does not matter here, but an overrun does. The copy of 6 × 3 pixels covers the choice of stride: with 3 spare source words its second row starts at word 9 and not at word 6, and the result has to equal src exactly.

The hand-made images are small and regular, so I also want one test with random pixels that shrinks and enlarges several odd sizes. Its expected value is the result with tight rows, since the contract gives no reason for the pixels to depend on the stride. This does not prove that the tight result is right, which is the job of the other cases. It proves that padding makes no difference for both filters, including sources one pixel wide and targets that shrink on one axis while growing on the other. Pixman probably picks different inner loops depending on sizes and alignment, so varied widths are worth the few extra lines.

The refusals have a related weakness. The case commented as not a multiple of 4 uses a destination stride of 6 bytes for a destination two pixels wide. A row needs 8 bytes, so 6 is also too short, and a run that only compared the stride with the row width would refuse it too. The multiple-of-4 rule is therefore not tested on its own. A stride of 10 is long enough and still misaligned, so it isolates that rule, and I want it on both the source and the destination.

The destination also lacks a case that is aligned but too short, which the source already has with its stride of 4. A destination stride of 4 fills that place. All of these calls have to come before the comparison of dst with four words of 7, so that the same comparison also confirms that a refused run writes nothing. The case with 6 stays, with a comment that says what it really covers.

The rectangle test for over does use rows wider than the rectangle, but both images share a stride of 41 words. The rectangle starts at word 43 in both, and its second row starts at word 84 in both. If over advanced the source pointer by the destination stride, or the other way round, nothing would change. With a source stride of 45 words, the source rectangle starts at word 47 and its second row at word 92. An over that mixed up the strides would read word 88 instead, and the comparison with overPixel would fail.

That change needs care in the expected value. The index i counts through the destination, so it no longer finds the matching source pixel once the strides differ. The source pixel needs its own index, computed from sourceStride, while before and dst keep using i. The random source buffer must also be sized by its own stride, otherwise the last row would be read past its end.

Failures have to say which padding was in use, because the same expectation now runs four times. A stream operator for Padding serves both the messages after a check and SCOPED_TRACE, so a failure inside the helper names the combination too. It needs the ostream header, which I include directly. The checks rest on the documented contract of run and over and on values that the tests already expect, so they should hold with the imaging code as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,14 +27,50 @@
   }
 }
 
+// Spare words after the pixels of each row, in the source and in the
+// destination of a resize.
+struct Padding {
+  int source, destination;
+};
+
+// Tight rows, padding on one side only, and a different padding on each side.
+constexpr Padding kPaddings[] = {{0, 0}, {3, 0}, {0, 5}, {2, 1}};
+
+constexpr std::uint32_t kSourceMarker = 0xC3A53C96u;
+constexpr std::uint32_t kDestinationMarker = 0x5A5A5A5Au;
+
+std::ostream& operator<<(std::ostream& out, const Padding& padding) {
+  return out << "source padding " << padding.source << ", destination padding " << padding.destination;
+}
+
+// The w × h pixels of a tight image with `padding` marker words after each row.
+std::vector<std::uint32_t> padRows(const std::vector<std::uint32_t>& tight, int w, int h, int padding) {
+  const int stride = w + padding;
+  std::vector<std::uint32_t> padded(static_cast<std::size_t>(stride) * h, kSourceMarker);
+  for (int y = 0; y < h; ++y) std::copy_n(tight.begin() + y * w, w, padded.begin() + y * stride);
+  return padded;
+}
+
 // Runs a resize of the whole source into a destination of dw × dh, every
-// destination word starting as a marker that must be gone afterwards.
+// destination word starting as a marker that must be gone from the pixels
+// afterwards and still be there in the padding. Takes and returns tight rows;
+// the padding exists only in the buffers that the resize sees.
 std::vector<std::uint32_t> resize(const std::vector<std::uint32_t>& src, int sw, int sh, int dw, int dh,
-                                  Interpolation how) {
-  std::vector<std::uint32_t> dst(static_cast<std::size_t>(dw) * dh, 0x5A5A5A5Au);
+                                  Interpolation how, Padding padding = {0, 0}) {
+  SCOPED_TRACE(padding);
+  const int sourceStride = sw + padding.source, destinationStride = dw + padding.destination;
+  const auto source = padRows(src, sw, sh, padding.source);
+  std::vector<std::uint32_t> padded(static_cast<std::size_t>(destinationStride) * dh, kDestinationMarker);
   const Resize r(sw, sh, dw, dh, how);
   EXPECT_TRUE(r.valid());
-  EXPECT_TRUE(r.run(src.data(), sw * 4, dst.data(), dw * 4));
+  EXPECT_TRUE(r.run(source.data(), sourceStride * 4, padded.data(), destinationStride * 4));
+  EXPECT_EQ(source, padRows(src, sw, sh, padding.source));  // only read
+  std::vector<std::uint32_t> dst;
+  for (int y = 0; y < dh; ++y) {
+    const auto row = padded.begin() + y * destinationStride;
+    dst.insert(dst.end(), row, row + dw);
+    EXPECT_EQ(std::count(row + dw, row + destinationStride, kDestinationMarker), padding.destination) << "row " << y;
+  }
   return dst;
 }
 
@@ -41,8 +78,10 @@
   const std::vector<std::uint32_t> one{0x80123456u};
   for (Interpolation how : {Interpolation::Nearest, Interpolation::Linear}) {
     for (auto [dw, dh] : {std::pair{1, 1}, {5, 1}, {1, 5}, {7, 3}}) {
-      const auto dst = resize(one, 1, 1, dw, dh, how);
-      for (std::uint32_t p : dst) EXPECT_EQ(p, 0x80123456u) << dw << "x" << dh;
+      for (const Padding& padding : kPaddings) {
+        const auto dst = resize(one, 1, 1, dw, dh, how, padding);
+        for (std::uint32_t p : dst) EXPECT_EQ(p, 0x80123456u) << dw << "x" << dh << ", " << padding;
+      }
     }
   }
 }
@@ -56,29 +95,56 @@
       cols[y * 4 + x] = 0xFF000000u | (x * 0x40u) << 16;
       rows[y * 4 + x] = 0xFF000000u | (y * 0x40u);
     }
-  const auto row = resize(cols, 4, 4, 4, 1, Interpolation::Nearest);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x], cols[x]);
-  const auto col = resize(rows, 4, 4, 1, 4, Interpolation::Nearest);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(col[y], rows[y * 4]);
-  // Linear: a one-row target of constant columns is still those columns.
-  const auto rowLinear = resize(cols, 4, 4, 4, 1, Interpolation::Linear);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(rowLinear[x], cols[x]);
+  for (const Padding& padding : kPaddings) {
+    SCOPED_TRACE(padding);
+    const auto row = resize(cols, 4, 4, 4, 1, Interpolation::Nearest, padding);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x], cols[x]);
+    const auto col = resize(rows, 4, 4, 1, 4, Interpolation::Nearest, padding);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(col[y], rows[y * 4]);
+    // Linear: a one-row target of constant columns is still those columns.
+    const auto rowLinear = resize(cols, 4, 4, 4, 1, Interpolation::Linear, padding);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(rowLinear[x], cols[x]);
+  }
 }
 
 TEST(ImagingResize, SameSizeCopiesExactlyAndEdgesReplicate) {
   std::vector<std::uint32_t> src(6 * 3);
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = 0x01020304u * static_cast<std::uint32_t>(i + 1);
   for (Interpolation how : {Interpolation::Nearest, Interpolation::Linear})
-    EXPECT_EQ(resize(src, 6, 3, 6, 3, how), src);
+    for (const Padding& padding : kPaddings) EXPECT_EQ(resize(src, 6, 3, 6, 3, how, padding), src) << padding;
   // Upscaling two pixels by 4 with the linear filter: the outer quarter
-  // pixel at each side replicates the edge pixel instead of fading out.
+  // pixel at each side replicates the edge pixel instead of fading out or
+  // blending in the words after the row.
   const std::vector<std::uint32_t> two{0x00000000u, 0xFFFFFFFFu};
-  const auto up = resize(two, 2, 1, 8, 1, Interpolation::Linear);
-  EXPECT_EQ(up.front(), 0x00000000u);
-  EXPECT_EQ(up[1], 0x00000000u);
-  EXPECT_EQ(up[6], 0xFFFFFFFFu);
-  EXPECT_EQ(up.back(), 0xFFFFFFFFu);
-  for (int i = 1; i < 8; ++i) EXPECT_GE(up[i] >> 24, up[i - 1] >> 24);
+  for (const Padding& padding : kPaddings) {
+    SCOPED_TRACE(padding);
+    const auto up = resize(two, 2, 1, 8, 1, Interpolation::Linear, padding);
+    EXPECT_EQ(up.front(), 0x00000000u);
+    EXPECT_EQ(up[1], 0x00000000u);
+    EXPECT_EQ(up[6], 0xFFFFFFFFu);
+    EXPECT_EQ(up.back(), 0xFFFFFFFFu);
+    for (int i = 1; i < 8; ++i) EXPECT_GE(up[i] >> 24, up[i - 1] >> 24);
+  }
+}
+
+TEST(ImagingResize, PaddedRowsGiveThePixelsOfTightRows) {
+  // Random sources, shrunk and enlarged: the pixels depend neither on the
+  // strides nor on the words between the rows.
+  struct Case {
+    int sw, sh, dw, dh;
+  };
+  const Case cases[] = {{5, 4, 13, 9}, {16, 9, 7, 5}, {3, 7, 8, 2}, {31, 2, 10, 6}, {1, 6, 4, 3}};
+  std::mt19937 rng(8);
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> src(static_cast<std::size_t>(c.sw) * c.sh);
+    for (auto& v : src) v = rng();
+    for (Interpolation how : {Interpolation::Nearest, Interpolation::Linear}) {
+      const auto tight = resize(src, c.sw, c.sh, c.dw, c.dh, how);
+      for (const Padding& padding : kPaddings)
+        EXPECT_EQ(resize(src, c.sw, c.sh, c.dw, c.dh, how, padding), tight)
+            << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", " << padding;
+    }
+  }
 }
 
 TEST(ImagingResize, RefusesExtentsAndStridesOutsideItsRange) {
@@ -109,7 +175,10 @@
   std::vector<std::uint32_t> src(4, 1u), dst(4, 7u);
   const Resize r(2, 2, 2, 2, Interpolation::Nearest);
   EXPECT_FALSE(r.run(src.data(), 4, dst.data(), 8));  // source stride below its width
-  EXPECT_FALSE(r.run(src.data(), 8, dst.data(), 6));  // not a multiple of 4
+  EXPECT_FALSE(r.run(src.data(), 8, dst.data(), 4));   // destination stride below its width
+  EXPECT_FALSE(r.run(src.data(), 8, dst.data(), 6));   // below its width and not a multiple of 4
+  EXPECT_FALSE(r.run(src.data(), 10, dst.data(), 8));  // wide enough, but not a multiple of 4
+  EXPECT_FALSE(r.run(src.data(), 8, dst.data(), 10));
   EXPECT_FALSE(r.run(nullptr, 8, dst.data(), 8));
   EXPECT_EQ(dst, std::vector<std::uint32_t>(4, 7u));
   EXPECT_TRUE(r.run(src.data(), 8, dst.data(), 8));
@@ -149,11 +218,12 @@
 
 TEST(ImagingOver, RectanglesFollowThePixelRuleWithStrides) {
   // Destinations of every kind (opaque runs included) against random
-  // sources; the rectangle sits inside wider rows, which stay untouched.
+  // sources; the rectangle sits inside wider rows, which stay untouched. The
+  // source's rows are wider still, so that the two strides cannot be mixed up.
   std::mt19937 rng(5);
-  constexpr int w = 37, h = 11, stride = 41;
+  constexpr int w = 37, h = 11, stride = 41, sourceStride = 45;
   for (int kind = 0; kind < 3; ++kind) {
-    std::vector<std::uint32_t> src(stride * h), dst(stride * h);
+    std::vector<std::uint32_t> src(sourceStride * h), dst(stride * h);
     for (auto& v : src) v = rng();
     for (std::size_t i = 0; i < dst.size(); ++i) {
       dst[i] = rng();
@@ -162,12 +232,13 @@
     for (std::size_t i = 0; i < src.size(); i += 7) src[i] &= 0x00FFFFFFu;   // some alpha 0
     for (std::size_t i = 3; i < src.size(); i += 11) src[i] |= 0xFF000000u;  // some opaque
     const auto before = dst;
-    over(src.data() + stride + 2, stride * 4, dst.data() + stride + 2, stride * 4, w, h - 1);
+    over(src.data() + sourceStride + 2, sourceStride * 4, dst.data() + stride + 2, stride * 4, w, h - 1);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < stride; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * stride + x;
+        const std::size_t from = static_cast<std::size_t>(y) * sourceStride + x;
         const bool inside = y >= 1 && x >= 2 && x < 2 + w;
-        ASSERT_EQ(dst[i], inside ? overPixel(before[i], src[i]) : before[i]) << kind << " " << x << "," << y;
+        ASSERT_EQ(dst[i], inside ? overPixel(before[i], src[from]) : before[i]) << kind << " " << x << "," << y;
       }
     auto coloured = before;
     const std::uint32_t colour = 0x6B1F80E0u;
